The click benchmark sums up each kind of press as one median, one 99th percentile and one maximum. A kind such as the story steps that load a picture covers many different steps, so a high figure does not say which step or picture caused it, nor whether the click itself or the repaint took the time. The report should show the click's own share and describe the slowest press. Where a kind's presses differ, it should also rank the slowest of them. A failed press should say which one it was. The existing figures and RESULT lines must stay as they are.

The benchmark takes presses of several kinds in turn and keeps two lists for each kind, `ms` and `repaintMs`. At the end it reduces those lists to a median, a 99th percentile and a maximum. That is enough to say whether a kind meets its limits. It is not enough to act on a miss, because everything that distinguished one press from another is gone by then.

The loss is worst for the two story kinds. Their `prepare` functions walk through `textSteps` and `pictureSteps` with `i % size`, so successive presses run different story steps, and for the second kind they load whatever picture the step names. Those pictures probably differ in size, and so in decoding cost. The activity kind likewise goes through `Com1`, `Com2` and `Com3`. The report mixes all of these under one name.

The second loss is the split of the time. The loop reads the timer twice, as `clicked` after the click and as `repainted` after the forced repaint. Only the total and the repaint are stored. A reader can subtract the two printed medians, but a difference of medians is not the median of the differences, and for the maximum there is no repaint figure to subtract at all.

Suppose there are eight picture steps, that seven of them take 1.5 ms and that one takes 6 ms. With the default 2000 presses, each step is measured 250 times. The present report gives a median of 1.500 ms, a 99th percentile of 6.000 ms and a maximum of 6.000 ms. Both judged figures pass their limits of 2.0 and 8.0 ms, and nothing says that one step accounts for the whole tail. The new report gives the same three figures, and then puts that step first in its ranking, with its number, its picture, a median of 6.000 ms and a count of 250 presses.

To get there, I make the thing that varies explicit. Each `Kind` gets a list of named `variants`, and the loop computes the variant once, as `i` modulo the number of variants. `prepare` and `didItsWork` then receive that index instead of the raw press number. This gives the same order of steps and buttons as today, because the modulus is the same in each case. It also removes the repeated `i % textSteps.size()` expressions, which had to agree between the two functions for the check to mean anything.

The alternative is to leave the functions alone and work out the step again when reporting, from the position in `ms` plus `warmUp`. It needs less change, but it would put a third copy of the modulus rule far from the other two, and a mistake there would put the wrong name beside a correct time. I prefer to store the variant with the measurement. So one `Sample` holds the variant, the total, the click's time and the repaint's time, and the two parallel lists go.

The names have to come from somewhere reliable. `storySteps` already reads `expected::timeline`, whose rows hold both the step number and the picture column, but it throws away everything except the number. I let it return the whole `expected::Click` rows, and `stepNames` builds the names from them. The picture column can hold two file names separated by a bar when a click loads either of them. I print the column as it stands, because the benchmark does not know which of the two was loaded, and a guess would mislead.

The total in a sample is still `repainted / 1e6`, and not the sum of the two parts after conversion. The repaint is still the difference of the two integer readings divided by 1e6. The order statistics therefore receive the same values as before, so the judged figures are computed exactly as they are now. The existing summary lines and their format also stay the same.

The new lines are ordinary text printed between a kind's summary and its RESULT lines. I know that `run.sh` gathers the RESULT lines into the summary block, so I add no line with that prefix. Using `bench::info` for the click's own median would be possible, but it would lengthen that block for figures that are only of interest when someone investigates a kind.

The ranking is sorted by median, not by the single worst press. One scheduling hiccup can make any step the maximum, whereas a high median over many presses points to the step itself. The slowest press is still described separately, with its variant, its number among the measured presses and its two parts, because that is what the printed maximum refers to. I limit the ranking to five rows so that a long list of steps does not bury the summary. The sort is stable, so variants with equal medians stay in the order of their list.

Few presses need care. Take an argument of 5 and again eight picture steps. The measured presses have `i` from 20 to 24, which gives the variants 4, 5, 6, 7 and 0, so three steps have no sample at all. `bench::median` throws on an empty list, and the ranking must therefore skip such variants. The header line states how many variants were measured and how many there are, so a short run does not look complete. The title click has only one variant, and its ranking would repeat the summary, so it is left out.

The medians in a ranking row are taken separately for the total, the click and the repaint. They need not add up exactly, and I do not try to force them to. For the slowest press the two parts do add up to the maximum, apart from rounding in the printed digits, since they come from the same two timer readings.

The failure message gains the variant too. At present a press that did not do its work is reported by its kind alone, and whoever reads that for a story kind has to find out which step it was. The loop now has the variant at hand, so the message can include its name. The exit status stays 1, and the check itself is as strict as before.

None of the bookkeeping falls inside the timed region. The variant is computed before `prepare`, and the sample is stored after both timer readings. A check of this change should run the benchmark with its default count and with a small one. It should confirm that each kind still prints its four RESULT lines, that the press counts in the activity ranking add up to the number of measured presses, and that the small run reports fewer measured variants wherever a kind has more variants than presses.

@@ -3,7 +3,9 @@
 // story step that only sets text, a story step that loads a picture, and an
 // activity. In process, on Qt's
 // offscreen platform; the paint is forced with a synchronous repaint of the
-// whole window.
+// whole window. For each kind it also says where the time goes: the click's
+// own share, the slowest press, and which of the kind's steps, pictures or
+// buttons are the slowest.
 //
 //   click_latency [presses of each kind]     (run from the folder holding files/)
 
@@ -20,7 +22,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,28 +35,110 @@
 // The story steps whose press shows a line, with a picture or without, as
 // the tests' click timeline has them; the ones that open a choice do
 // something else.
-std::vector<int> storySteps(bool withPicture)
+std::vector<expected::Click> storySteps(bool withPicture)
 {
     using K = expected::ClickKind;
-    std::vector<int> steps;
+    std::vector<expected::Click> steps;
     for (const expected::Click& click : expected::timeline) {
         const bool showsALine = click.kind == K::story || click.kind == K::collapse || click.kind == K::end;
         if (showsALine && (*click.picture != '\0') == withPicture)
-            steps.push_back(click.step);
+            steps.push_back(click);
     }
     return steps;
 }
 
+// The steps as the report names them: by number and picture, if they load one.
+std::vector<std::string> stepNames(const std::vector<expected::Click>& steps)
+{
+    std::vector<std::string> names;
+    for (const expected::Click& click : steps) {
+        std::string name = "step " + std::to_string(click.step);
+        if (*click.picture != '\0')
+            name += std::string(", ") + click.picture;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// One measured press.
+struct Sample
+{
+    std::size_t variant; // which of its kind's variants it was
+    double ms;           // press to repainted: the two below together
+    double clickMs;      // the click alone
+    double repaintMs;    // the repaint alone
+};
+
 struct Kind
 {
     const char* name;
-    // Puts the window in the state before the press; returns the control to press.
-    std::function<Control*(TForm1&, int)> prepare;
+    // What the presses of the kind differ in; they take these in turn.
+    std::vector<std::string> variants;
+    // Puts the window in the state before a press of the variant; returns the
+    // control to press.
+    std::function<Control*(TForm1&, std::size_t)> prepare;
     // Whether the press did what that kind of press does.
-    std::function<bool(const TForm1&, int, qint64)> didItsWork;
-    std::vector<double> ms;
-    std::vector<double> repaintMs;
+    std::function<bool(const TForm1&, std::size_t, qint64)> didItsWork;
+    std::vector<Sample> samples;
 };
+
+// One figure of every sample, for the order statistics.
+std::vector<double> figures(const std::vector<Sample>& samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
+    return values;
+}
+
+// The click's own share of the time, the slowest press and, where the presses
+// of the kind differ, the variants with the highest medians.
+void printWhereTheTimeGoes(const Kind& kind)
+{
+    constexpr std::size_t mostShown = 5;
+
+    const std::vector<double> clickMs = figures(kind.samples, &Sample::clickMs);
+    const auto slowest = std::max_element(kind.samples.begin(), kind.samples.end(),
+                                          [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    std::printf("  %-30s click alone:        median %.3f ms  p99 %.3f ms\n"
+                "  %-30s slowest press:      no. %d (%s), click %.3f ms, repaint %.3f ms\n",
+                "", bench::median(clickMs), bench::percentile(clickMs, 99), "",
+                int(slowest - kind.samples.begin()) + 1, kind.variants[slowest->variant].c_str(), slowest->clickMs,
+                slowest->repaintMs);
+    if (kind.variants.size() < 2)
+        return;
+
+    struct Row
+    {
+        Sample medians;
+        std::size_t presses;
+    };
+    std::vector<Row> rows;
+    for (std::size_t variant = 0; variant < kind.variants.size(); ++variant) {
+        std::vector<Sample> own;
+        for (const Sample& sample : kind.samples) {
+            if (sample.variant == variant)
+                own.push_back(sample);
+        }
+        // A run of fewer presses than variants leaves some unmeasured.
+        if (own.empty())
+            continue;
+        rows.push_back({{variant, bench::median(figures(own, &Sample::ms)),
+                         bench::median(figures(own, &Sample::clickMs)),
+                         bench::median(figures(own, &Sample::repaintMs))},
+                        own.size()});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.medians.ms > b.medians.ms; });
+    std::printf("  %-30s slowest by median (%zu of %zu variants measured):\n", "", rows.size(),
+                kind.variants.size());
+    for (std::size_t i = 0; i < rows.size() && i < mostShown; ++i) {
+        const Sample& medians = rows[i].medians;
+        std::printf("  %-30s   %-28s %.3f ms  click %.3f ms  repaint %.3f ms  (%zu presses)\n", "",
+                    kind.variants[medians.variant].c_str(), medians.ms, medians.clickMs, medians.repaintMs,
+                    rows[i].presses);
+    }
+}
 
 PushButton* storyAt(TForm1& form, int step)
 {
@@ -91,15 +179,16 @@
         return 1;
     bench::click(form.Title);
 
-    const std::vector<int> textSteps = storySteps(false);
-    const std::vector<int> pictureSteps = storySteps(true);
+    const std::vector<expected::Click> textSteps = storySteps(false);
+    const std::vector<expected::Click> pictureSteps = storySteps(true);
     if (textSteps.empty() || pictureSteps.empty()) {
         std::fprintf(stderr, "click_latency: the story has no steps of one kind\n");
         return 1;
     }
     std::vector<Kind> kinds = {
         {"title click",
-         [](TForm1& f, int) -> Control* {
+         {"start screen"},
+         [](TForm1& f, std::size_t) -> Control* {
              // The start screen as the window opens: the title over the
              // embedded start picture.
              f.scene = 0;
@@ -109,33 +198,39 @@
              f.Title->show();
              return f.Title;
          },
-         [](const TForm1& f, int, qint64) { return f.scene == 1 && !f.Title->isVisible(); },
+         [](const TForm1& f, std::size_t, qint64) { return f.scene == 1 && !f.Title->isVisible(); },
          {}},
         {"story step setting text",
-         [&](TForm1& f, int i) -> Control* { return storyAt(f, textSteps[i % textSteps.size()]); },
-         [&](const TForm1& f, int i, qint64) { return f.sinkou == textSteps[i % textSteps.size()] + 1; },
+         stepNames(textSteps),
+         [&](TForm1& f, std::size_t variant) -> Control* { return storyAt(f, textSteps[variant].step); },
+         [&](const TForm1& f, std::size_t variant, qint64) { return f.sinkou == textSteps[variant].step + 1; },
          {}},
         {"story step loading a picture",
-         [&](TForm1& f, int i) -> Control* { return storyAt(f, pictureSteps[i % pictureSteps.size()]); },
-         [&](const TForm1& f, int i, qint64 before) {
-             return f.sinkou == pictureSteps[i % pictureSteps.size()] + 1 && quintptr(f.Image1->picture().get()) != before;
+         stepNames(pictureSteps),
+         [&](TForm1& f, std::size_t variant) -> Control* { return storyAt(f, pictureSteps[variant].step); },
+         [&](const TForm1& f, std::size_t variant, qint64 before) {
+             return f.sinkou == pictureSteps[variant].step + 1 && quintptr(f.Image1->picture().get()) != before;
          },
          {}},
         {"activity",
-         [](TForm1& f, int i) -> Control* {
+         {"Com1", "Com2", "Com3"},
+         [](TForm1& f, std::size_t variant) -> Control* {
              f.Koudoustart();
              f.st1 = f.st2 = f.st3 = f.st4 = 30;
              PushButton* buttons[] = {f.Com1, f.Com2, f.Com3};
-             return buttons[i % 3];
-         },
-         [](const TForm1& f, int, qint64 before) { return f.scene == 3 && quintptr(f.Image1->picture().get()) != before; },
+             return buttons[variant];
+         },
+         [](const TForm1& f, std::size_t, qint64 before) {
+             return f.scene == 3 && quintptr(f.Image1->picture().get()) != before;
+         },
          {}},
     };
 
     // The kinds take turns, so that drift on the machine touches each alike.
     for (int i = 0; i < warmUp + presses; ++i) {
         for (Kind& kind : kinds) {
-            Control* control = kind.prepare(form, i);
+            const std::size_t variant = std::size_t(i) % kind.variants.size();
+            Control* control = kind.prepare(form, variant);
             // The preparation's own repaint is not part of the press.
             bench::repaint(form);
             QApplication::processEvents();
@@ -148,28 +243,30 @@
             bench::repaint(form);
             const qint64 repainted = timer.nsecsElapsed();
 
-            if (!kind.didItsWork(form, i, pictureBefore)) {
-                std::fprintf(stderr, "click_latency: a press of kind \"%s\" did not do its work\n", kind.name);
+            if (!kind.didItsWork(form, variant, pictureBefore)) {
+                std::fprintf(stderr, "click_latency: a press of kind \"%s\" (%s) did not do its work\n", kind.name,
+                             kind.variants[variant].c_str());
                 return 1;
             }
-            if (i >= warmUp) {
-                kind.ms.push_back(repainted / 1e6);
-                kind.repaintMs.push_back((repainted - clicked) / 1e6);
-            }
+            if (i >= warmUp)
+                kind.samples.push_back({variant, repainted / 1e6, clicked / 1e6, (repainted - clicked) / 1e6});
         }
     }
 
     std::printf("Click latency, %d presses of each kind after %d unmeasured (one frame = %.1f ms)\n", presses,
                 warmUp, frameMs);
     for (const Kind& kind : kinds) {
-        const double median = bench::median(kind.ms);
-        const double p99 = bench::percentile(kind.ms, 99);
-        const double max = *std::max_element(kind.ms.begin(), kind.ms.end());
-        const double repaintMedian = bench::median(kind.repaintMs);
-        const double repaintP99 = bench::percentile(kind.repaintMs, 99);
+        const std::vector<double> ms = figures(kind.samples, &Sample::ms);
+        const std::vector<double> repaintMs = figures(kind.samples, &Sample::repaintMs);
+        const double median = bench::median(ms);
+        const double p99 = bench::percentile(ms, 99);
+        const double max = *std::max_element(ms.begin(), ms.end());
+        const double repaintMedian = bench::median(repaintMs);
+        const double repaintP99 = bench::percentile(repaintMs, 99);
         std::printf("  %-30s press to repainted: median %.3f ms (%.3f frame)  p99 %.3f ms (%.3f frame)  "
                     "max %.3f ms\n  %-30s repaint alone:      median %.3f ms  p99 %.3f ms\n",
                     kind.name, median, median / frameMs, p99, p99 / frameMs, max, "", repaintMedian, repaintP99);
+        printWhereTheTimeGoes(kind);
         bench::result(std::string("click median, ") + kind.name, median, 2.0, "ms", 3);
         bench::result(std::string("click p99, ") + kind.name, p99, 8.0, "ms", 3);
         bench::result(std::string("repaint median, ") + kind.name, repaintMedian, 0.6, "ms", 3);
